The progress dialog cuts any text that is wider than its labels, and a long path loses its middle. The full text is then out of reach: hovering shows nothing, there is no way to copy it, and a screen reader gets the shortened version. A user who wants to know which file is being worked on cannot find out.

Hovering over a cut title or line should show the whole text, literally and able to wrap. The standard Copy shortcut should put the full title and lines on the clipboard. Assistive tools should get the full text too. What the labels display must not change.

ShowSnapshot passes each text straight through elidedText and hands the result to setText. The full string lives only in the local view v, so once the function returns, the label holds just the cut version. Nothing in those lines sets a tooltip or an accessible name, so the missing part of a path cannot be recovered from the dialog.

The export line is where this hurts most. The path flag is set for row 0 of kPhaseExport, and that row is elided in the middle. ExportProgress reserves 260 UTF-16 units for fileName, which is far more than a fixed dialog 446 pixels wide can show on one line. Take /media/backup/projects/2021/site-survey/raw/scans/north-wing/IMG_0042.JPG and assume it is wider than w. Under the present lines the label shows something like /media/backup/pro…wing/IMG_0042.JPG, and the folders in between are lost to the user.

I want one helper that does the eliding and also keeps the full text, because the title and the four lines need the same treatment. ShowElided calls elidedText with the same font metrics, mode and width as before, so what the label displays stays as it is. It then stores the full text as the label's accessible name. It sets a tooltip only when the elided result differs from the input. For the path above, the label still reads the same, while the accessible name is the whole path and the tooltip shows it.

The full text has to be stored somewhere for the copy shortcut, and the accessible name is a good place for it. A new member would mean changing the class declaration, and a dynamic property would serve no one but this code. The accessible name also fixes a real gap: without it, Qt reports a label's visible text to assistive tools, which here is the cut text. Reading the tooltip back instead would not work, since it is markup and is empty for texts that fit.

The tooltip needs some care, because Qt guesses whether tooltip text is plain or rich. A file called a<b>c.txt could be taken for markup, and its <b> would vanish from the tip. FullTextTip therefore escapes the text and always wraps it in a paragraph, so that name appears as typed. The pre-wrap style keeps runs of spaces, which rich text would otherwise collapse to one space.

Rich tooltips can wrap, but a path without spaces offers few places to break, and a backslash does not normally permit a break before a letter. I add a zero-width space after each slash or backslash in the tip. The alternative is a plain tooltip, which is simpler but can run wider than the screen for a long path. The extra characters go into the tooltip alone. The accessible name and the copied text stay clean, so a pasted path is still usable.

For copying, I use a QShortcut on the dialog with the platform's standard Copy key. Message boxes commonly work this way, and the dialog has no editable text that would compete for the key. Making the labels selectable would copy only the cut text, and it would probably take mouse presses that now move the window, since CSkinDialogEx moves when pressed where no child takes the press. A context menu is also possible, but it could still be open when the job ends and the dialog wants to close, so I leave it out.

FullTextOf joins the non-empty accessible names from top to bottom with newlines. Rows beyond the view's lines get an empty QString, so they produce no blank lines in the copy. If the shortcut is pressed before the first snapshot arrives, every name is empty and the clipboard is left alone, which is better than wiping what the user had there.

Stale state is the other case to check. Each call to ShowSnapshot that reaches the labels goes through the helper for the title and all four rows, so a row that held a long path and now holds a short text or none gets its tooltip cleared. A tip that is already open probably keeps its old text until the mouse moves, and I accept that. The copy reads the names when the key is pressed, so it always matches the latest snapshot shown.

A test can call ShowSnapshot directly, as the bridge test already does. It should show an export with a long path and check that lineLabel(0) has an elided text, an accessible name equal to the path and a non-empty tooltip. A following snapshot with a short name should leave the tooltip empty. A name containing < should appear escaped in the tip. Triggering Copy should give the title and the non-empty lines in order, and triggering it on a fresh dialog should leave the clipboard unchanged.

@@ -4,14 +4,19 @@
  * cancelled value. Each Poll reads it and closes the dialog after a short delay once it reads
  * cancelled or done. Otherwise Poll takes the latest snapshot, ViewOf turns it into a title, up to
  * four lines and an optional bar percentage, and ShowSnapshot writes them elided into the labels.
+ * Each label keeps its full text as its accessible name: a cut text shows it in a tooltip, and the
+ * Copy shortcut puts the full title and lines on the clipboard.
  * ShowSnapshot re-runs LayOut when the phase or the bar's visibility changes.
  */
 #include "ui/dialogs/progress_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/scan_state.h"
 #include "scan/scan_timing.h"
@@ -41,6 +46,38 @@
     if (total == 0) return 0;
     if (done > total) done = total;
     return int(done * 100 / total);
+}
+
+// Tooltips guess between plain and rich text, and a file name may hold '<' or '&', so the text is
+// escaped and always marked as rich. pre-wrap keeps runs of spaces, and a zero-width space after
+// each path separator gives a long path places to wrap.
+QString FullTextTip(const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    for (const QChar c : escaped) {
+        html += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) html += QChar(0x200B);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+// Writes `text` into the label, elided to `width`. The accessible name keeps the full text for
+// screen readers and for copying; the tooltip is set only when something was cut.
+void ShowElided(QLabel* label, const QString& text, Qt::TextElideMode mode, int width) {
+    const QString shown = label->fontMetrics().elidedText(text, mode, width);
+    label->setText(shown);
+    label->setAccessibleName(text);
+    label->setToolTip(shown == text ? QString() : FullTextTip(text));
+}
+
+// The full texts ShowElided kept, one per line in the given order; empty labels are left out.
+QString FullTextOf(std::initializer_list<const QLabel*> labels) {
+    QStringList rows;
+    for (const QLabel* label : labels) {
+        const QString text = label->accessibleName();
+        if (!text.isEmpty()) rows << text;
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,6 +116,14 @@
     // The caption's close goes through close() and reject(), which stop the
     // job and keep the dialog up until the timer sees the word.
     closeButton()->setObjectName(QStringLiteral("button246"));
+
+    // As in a message box, Copy takes the whole text, including what the labels cut.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = FullTextOf({title_, lines_[0], lines_[1], lines_[2], lines_[3]});
+        // Before the first snapshot there is nothing to copy; the clipboard keeps its content.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
 
     LayOut();
     CentreOnScreen(this);
@@ -237,14 +282,13 @@
     // Texts wider than the dialog are cut with an ellipsis; a path loses its
     // middle, where it says least.
     const int w = width() - 2 * kMargin;
-    title_->setText(title_->fontMetrics().elidedText(v.title, Qt::ElideRight, w));
+    ShowElided(title_, v.title, Qt::ElideRight, w);
     for (int i = 0; i < 4; ++i) {
         // Rows beyond the view's lines are cleared so text from the previous phase does not
         // linger.
         const QString text = i < v.lines.size() ? v.lines[i] : QString();
         const bool path = snapshot.phase == kestrel::kPhaseExport && i == 0;
-        lines_[i]->setText(lines_[i]->fontMetrics().elidedText(
-            text, path ? Qt::ElideMiddle : Qt::ElideRight, w));
+        ShowElided(lines_[i], text, path ? Qt::ElideMiddle : Qt::ElideRight, w);
     }
     // A view without a bar leaves the last value in place for when the bar returns.
     if (v.bar >= 0) bar_->setValue(v.bar);
